When reading a month of goal history goes wrong, the cause is often lost or misleading. A failed page that comes without an error text passes for a month with no completed days. A month number such as 13 is requested as if it existed. If the account changes during the read and the server refuses a page with 403, people see only a permissions message. These cases should fail with a text that states the cause; texts the client already supplies otherwise stay. Skipped records, unreadable completion flags, failed pages and giving up on endless pages should be traceable in the debug log.

The central problem is how a failure is represented. `GoalMonthRecords` has no separate status: `failed()` is true exactly when `errorMessage` is not empty. The page loop answers a page that is not ok with `failedMonth(page.errorText)`, so the failure survives only if the client supplied some text. If `errorText` is empty, the result has no days and no error, which is indistinguishable from a month in which no goals were completed.

The client documents `errorText` as empty when the call succeeded, so it probably fills it for most failures. Whether it always does so, for instance for a `NotFound` status, still has to be checked. I do not want the result to depend on that, because the page carries enough other information to give a reason: `timedOut`, `unreachable`, `notFound()` and `httpStatus`.

Take a page with status `Failed`, `httpStatus` 503 and an empty `errorText`. Under the present lines the caller receives an empty `completeDays` and `failed()` returns false. With the new `failureText` the message is "The server answered with HTTP status 503." and `failed()` returns true. If `errorText` holds a text, `failureText` returns it unchanged, so a server message still arrives word for word.

The order of the checks in `failureText` matters. A timeout may well be flagged as unreachable too, and "did not answer in time" is the more precise statement, so `timedOut` comes first. The HTTP status is named only from 400 upwards. The client also treats an answer with an unexpected body as a failure, and such an answer can have status 200; telling people that the server answered with status 200 would confuse them. That case gets the general sentence that the goal records could not be read.

Changing `failed()` or adding a status to `GoalMonthRecords` would be another way, but that type belongs to the lookup interface, and other implementations and callers share it. Making sure that this lookup never passes on an empty text solves the problem where it arises and leaves the interface alone.

The second gap is the month itself. `fetchMonth` takes plain integers and goes from the account check straight to building the path. For year 2026 and month 13 it requests a collection that can hold no valid day. `collectCompleteDays` skips every record whose day `QDate` rejects, so even a successful answer yields an empty month without an error. Under the new lines `QDate(year, month, 1).isValid()` is false, and the caller gets "There is no month 13 in the year 2026." before any request is sent. Year 0 fails the same check, since `QDate` has no such year.

I place this check after the account check on purpose. Someone who is not signed in and passes a bad month gets the same message as today, that no user is signed in. Valid months pass the check and continue to the same path as before.

The third case is a misleading text. The path is built once from the account that is signed in at the start, whereas the client authenticates each call with the token of the account that is signed in at that moment. If account A starts the read and account B replaces it before the second page, B's token is sent for A's collection. The server then probably refuses with 403 and a text like "Missing or insufficient permissions.", which suggests wrong access rules although the cause is the switch. With the new lines the message is "The signed-in account changed while the goal records were read."

I limit that message to a 403 combined with a different or missing current account. A 503 or a lost connection after a switch has its own cause and keeps its own text, and a 403 for an unchanged account still shows the server's message. I also considered stopping as soon as the account differs, even when the pages arrive successfully. That would turn reads that succeed today into failures, which goes beyond explaining errors. Because the account service is now asked again after a `co_await`, the lifetime comment above `fetchMonth` has to name it as well.

The remaining gaps concern diagnosis. A record whose id is no day of the month is skipped silently, and a missing or unreadable `allGoalsComplete` looks just like a stored false. Both are tolerated deliberately, and I keep that, because one damaged record should not cost the whole month. A debug line for each makes the tolerance traceable. For a failed page I log its number, the month path, the status and the client's text, which matters most when the account message replaces that text. Reaching `maximumPages` also gets a debug line, while its message to the user stays as it is.

The new texts go through `translated`, like the existing ones, so they use the same context. The translation files will probably need entries for them; until then `QCoreApplication::translate` falls back to the English source text. The two new results with fixed causes are built in ordinary functions outside the coroutine, which follows the existing workaround for braced temporaries in GCC 12.

Tests should pin down that a refused page with a server text still returns exactly that text, and that month 13 fails without a request while month 12 goes through. A fake server that answers the second page with 403 after an account switch should produce the new account message, and the same 403 without a switch should keep the server's text. The empty-text fallback needs a client result without `errorText`, which may be hard to provoke through the real client. A page holding one record without a readable flag and one with true should still succeed and return only the second day.

@@ -25,6 +25,30 @@
     return QCoreApplication::translate("FirestoreGoalHistory", text);
 }
 
+// Why the page could not be read, never empty: GoalMonthRecords::failed() would take a failure
+// without a text for a month without complete days. The client's own text goes first.
+QString failureText(const FirestoreClient::Result &page)
+{
+    if (!page.errorText.isEmpty())
+        return page.errorText;
+    if (page.timedOut)
+        return translated("The server did not answer in time.");
+    if (page.unreachable)
+        return translated("The server could not be reached.");
+    if (page.notFound())
+        return translated("The goal records were not found.");
+    // A status below 400 can come with an unusable body; naming it would only confuse.
+    if (page.httpStatus >= 400)
+        return translated("The server answered with HTTP status %1.").arg(page.httpStatus);
+    return translated("The goal records could not be read.");
+}
+
+bool isStillSignedIn(const AccountService &accounts, const QString &accountId)
+{
+    const std::optional<SignedInAccount> account = accounts.currentAccount();
+    return account && account->accountId == accountId;
+}
+
 // Built outside the coroutines: GCC 12 mishandles braced temporaries in a coroutine frame.
 GoalMonthRecords failedMonth(const QString &why)
 {
@@ -36,6 +60,18 @@
 GoalMonthRecords noAccount()
 {
     return failedMonth(translated("No user is signed in."));
+}
+
+GoalMonthRecords noSuchMonth(int year, int month)
+{
+    return failedMonth(
+        translated("There is no month %1 in the year %2.").arg(month).arg(year));
+}
+
+GoalMonthRecords accountChanged()
+{
+    return failedMonth(
+        translated("The signed-in account changed while the goal records were read."));
 }
 
 GoalMonthRecords endlessPages()
@@ -53,11 +89,16 @@
         bool isNumber = false;
         const int dayOfMonth = name.section(QLatin1Char('/'), -1).toInt(&isNumber);
         const QDate day(year, month, isNumber ? dayOfMonth : 0);
-        if (!day.isValid())
+        if (!day.isValid()) {
+            qCDebug(lcGoals) << "Ignoring a goal record that is no day of the month:" << name;
             continue;
+        }
         const std::optional<bool> complete = FirestoreValue::toBool(
             FirestoreValue::fieldsOf(document.toObject()), QStringLiteral("allGoalsComplete"));
-        // A record without a readable flag counts as not complete rather than failing the month.
+        // A record without a readable flag counts as not complete rather than failing the month;
+        // only the log tells it from a record that says so.
+        if (!complete)
+            qCDebug(lcGoals) << "No readable allGoalsComplete in the goal record of" << day;
         if (complete.value_or(false))
             days.append(day);
     }
@@ -81,13 +122,17 @@
 // Defined here because unique_ptr needs the complete FirestoreClient type to delete it.
 FirestoreGoalHistory::~FirestoreGoalHistory() = default;
 
-// Follows page tokens until the server sends none, gathering the days into one result. The object
-// and its client must live until the task ends, as members are used again after a co_await.
+// Follows page tokens until the server sends none, gathering the days into one result. The
+// object, its account service and its client must live until the task ends, as members are used
+// again after a co_await.
 QCoro::Task<GoalMonthRecords> FirestoreGoalHistory::fetchMonth(int year, int month)
 {
     const std::optional<SignedInAccount> account = m_accounts->currentAccount();
     if (!account || account->accountId.isEmpty())
         co_return noAccount();
+    // No record can be a valid day of such a month, so it would read as an empty one.
+    if (!QDate(year, month, 1).isValid())
+        co_return noSuchMonth(year, month);
     // Built once, so all pages come from the collection of the account that was signed in at the
     // start.
     const QString monthPath = goalMonthPath(account->accountId, year, month);
@@ -107,12 +152,19 @@
         if (!page.ok()) {
             if (!page.transportError.isEmpty())
                 qCDebug(lcGoals) << "Goal history transport failure:" << page.transportError;
-            co_return failedMonth(page.errorText);
+            qCDebug(lcGoals) << "Page" << pages + 1 << "of" << monthPath
+                             << "failed, HTTP status" << page.httpStatus << page.errorText;
+            // The client sends the token of whoever is signed in by now, which does not open the
+            // first account's records; the server's text would only speak of permissions.
+            if (page.httpStatus == 403 && !isStillSignedIn(*m_accounts, account->accountId))
+                co_return accountChanged();
+            co_return failedMonth(failureText(page));
         }
         collectCompleteDays(page.documents(), year, month, records.completeDays);
         pageToken = page.nextPageToken();
         if (pageToken.isEmpty())
             co_return records;
     }
+    qCDebug(lcGoals) << "Gave up on" << monthPath << "after" << maximumPages << "pages";
     co_return endlessPages();
 }
